In the D-Bus host automation, importing a destination file, checking a share menu item and picking one each spell out the same handling of the editor's answer: pass on how the run ended, ignore the reply. A change to that handling has to be made identically three times. Please state it in one place, with no difference in what callers or the editor get.

importDestinationFile, checkShareMenuItem and pickShareMenuItem have nearly the same body. Each one passes m_connection, a method name, a one-element argument list and the context to call, and then wraps its Completion in a lambda that takes a ScriptResult and a QDBusMessage, ignores the message and calls done(result). That lambda is character for character the same in all three. The only real differences between the methods are the D-Bus method name and whether the argument is path or title. The lambda exists because call hands over both a result and a reply, while a Completion accepts only the result.

I want that adaptation to stand once, next to call, in a small function named callForResult. It takes the same parameters as call, except that the last one is a HostAutomation::Completion. Each of the three methods then becomes a single statement that names its D-Bus method and its argument and moves done along. I keep the QVariantList parameter instead of narrowing it to one QString, so the braced lists {path} and {title} are converted exactly as they are today, and the helper is not tied to runs with one argument.

Another way would be to drop the reply from what call hands over, so that a Completion would fit directly. That does not work for listShareMenuItems, whose ListCompletion also receives the menu items, and those presumably come out of the reply. A second option is a function that only converts a Completion into the callback that call expects. It would remove the repeated lambda, but each method would still have to combine it with call by hand. Since the two always go together here, one function that does both leaves less to repeat.

Two examples show that the results stay the same. For pickShareMenuItem with the title "Review", the present lines send PickShareMenuItem with a list holding "Review". If the editor fails the run with Not_Exportable, done receives a ScriptError with that message. With callForResult the method name, the list and the context reach call unchanged, and the same lambda passes the same ScriptError to done. For importDestinationFile with "/tmp/a.xml" and a run that succeeds, done receives a ScriptResult without a value both before and after. The completion is still moved at each step, and the helper adds no extra trip through the event loop, so the moment at which done is called does not shift either. The rule that nothing is called once the context has gone stays with call, which still gets the caller's own context.

Nothing outside these bodies has to change: the signatures stay, so callers compile as before. I see no need for a new test, because no behaviour is added. The host automation tests should keep passing as they are. What they need to pin down is that each of the three operations reaches its own D-Bus method with its own argument, because a mixed-up method name is the one mistake this change could introduce.

@@ -111,6 +111,14 @@
         editorStartLimitMs);
 }
 
+// One call that answers only with how the run ended: its reply carries nothing to read.
+void callForResult(const QDBusConnection &connection, const QString &method, const QVariantList &arguments,
+                   QObject *context, HostAutomation::Completion done)
+{
+    call(connection, method, arguments, context,
+         [done = std::move(done)](const ScriptResult &result, const QDBusMessage &) { done(result); });
+}
+
 } // namespace
 
 HostAutomationOverDBus::HostAutomationOverDBus(const QDBusConnection &connection) : m_connection(connection)
@@ -120,20 +128,17 @@
 
 void HostAutomationOverDBus::importDestinationFile(const QString &path, QObject *context, Completion done)
 {
-    call(m_connection, QStringLiteral("ImportDestination"), {path}, context,
-         [done = std::move(done)](const ScriptResult &result, const QDBusMessage &) { done(result); });
+    callForResult(m_connection, QStringLiteral("ImportDestination"), {path}, context, std::move(done));
 }
 
 void HostAutomationOverDBus::checkShareMenuItem(const QString &title, QObject *context, Completion done)
 {
-    call(m_connection, QStringLiteral("CheckShareMenuItem"), {title}, context,
-         [done = std::move(done)](const ScriptResult &result, const QDBusMessage &) { done(result); });
+    callForResult(m_connection, QStringLiteral("CheckShareMenuItem"), {title}, context, std::move(done));
 }
 
 void HostAutomationOverDBus::pickShareMenuItem(const QString &title, QObject *context, Completion done)
 {
-    call(m_connection, QStringLiteral("PickShareMenuItem"), {title}, context,
-         [done = std::move(done)](const ScriptResult &result, const QDBusMessage &) { done(result); });
+    callForResult(m_connection, QStringLiteral("PickShareMenuItem"), {title}, context, std::move(done));
 }
 
 void HostAutomationOverDBus::listShareMenuItems(QObject *context, ListCompletion done)
